Simulated time in the manual clock can run backwards or stop for good. A negative wait or step moves the millisecond counter back, a wait near the counter's limit wraps to a time in the past, and when a timeout handler advances the clock itself, the outer call can undo that progress. If handlers keep starting 0 ms waits, the call never returns and the test hangs without a hint. The counter should only move forward, and a stuck advance should end the test with a message that says when it got stuck and which timers fired last.

The counter behind this clock stands in for monotonic time, and the interface it implements promises monotonic milliseconds of which only differences mean anything. Code under test may therefore subtract two readings and rely on the result not being negative. The present lines do plain arithmetic on whatever they are given, so that promise holds only for well-behaved input.

The simplest case is the step. `advance()` computes `target` as `m_nowMs + ms` and finishes with `m_nowMs = target`. From 100, a call with -30 ends at 70. A test can get there by accident, because `nextDueMs()` returns -1 when no timer runs, so a step computed as the next due time minus the present time becomes negative exactly when nothing is waiting.

The wait has the same weakness. `ManualClockTimer::start()` sets `m_dueMs` to the clock's counter plus `m_interval`. At 100, an interval of -30 gives a due time of 70, and the firing loop then assigns `m_nowMs = due->m_dueMs`, so the handler runs at 70. Any timer that this handler starts also counts from 70, and the error spreads into due times that look reasonable on their own.

A very long wait fails in a less obvious way. If a caller uses the largest millisecond count to mean that the timer should practically never fire, the sum in `start()` fits only while the counter is 0. At 100 it overflows. Signed overflow is undefined behaviour, and in practice the sum most likely wraps to a large negative due time, so the timer that should never fire is the first one due. The re-arming of a repeating timer adds its interval in the same unchecked way.

The third way back is a nested call. `target` is fixed at the top of `advance()`, before queued events and handlers run. Suppose `advance(250)` starts at 0 and a handler at 100 calls `advance(500)`. The inner call ends at 600, but the outer call still holds 250 and writes that value over the counter when its loop ends. Timeouts that belong to the time up to 600 have already been emitted by then, and the clock claims that it is 250.

The other half of the problem is that the loop may never end. A repeating timer with interval 0 is already handled, because it is re-armed at least 1 ms later. A single-shot timer has no such protection: `m_active` is cleared, the signal goes out, and a handler that calls `start()` with 0 ms makes the timer due again at the same moment. A retry loop with a zero backoff does this, and the only symptom is a test that hangs until something outside kills it.

For the arithmetic I want one helper, `laterBy()`, that moves a time on by an amount clamped between 0 and the room left before the largest `qint64`. The target, the first due time and the re-armed due time all go through it, so the three sums follow one rule. With it, `advance(-30)` from 100 has a target of 100, and a wait of -30 started at 100 is due at 100. The largest wait started at 100 is due at the largest counter value. The clamp is safe because the counter starts at 0 and no longer goes back, so the room is never negative.

I considered treating a negative step or wait as a fatal mistake instead. That is stricter than callers need, since a wait computed from a deadline that has just passed can be slightly negative in correct code, and the sensible meaning is that it is due at once. `m_interval` itself keeps the value that was passed in, because a report that shows -30 ms is more useful than one that shows a tidied 0.

For the nested call, the last assignment becomes the larger of `m_nowMs` and `target`. In the example above the outer call then ends at 600. When the inner step is shorter, say 50 from 100, the counter stands at 150 when the outer loop resumes, and the outer call still goes on to 250. I do not want to add the two steps together, because the outer caller asked for time to reach 250, and it has.

The assignment inside the loop can stay as it is. Due times are no longer set before the present, and the counter reaches a later value only after the timers due before it have fired. A running timer is therefore never due earlier than `m_nowMs`, even after a nested call. Clamping there as well would only hide a mistake in that rule.

For the endless case, pushing a 0 ms single-shot wait to 1 ms would be the easy way out, but it would change due times that tests can read through `nextDueMs()` and `dueTimes()`. Counting is less intrusive. `advance()` counts the timeouts at the moment it has reached and starts again whenever the due time differs from that moment. The limit is 10,000 timeouts at one moment, which is probably far above what any test needs and is still reached quickly. A long advance with a 1 ms repeating timer never comes near it, because each firing is at a new moment.

When one more timer is due after the limit, the test ends through `qFatal()`. A warning followed by a return would leave a clock that has not reached its target, and later checks would fail for reasons that have nothing to do with the cause. The message gives the moment, the count and the last five timers fired. Five are reported because a cycle can pass through several timers. Each is described by the class and object name of its parent, its interval and whether it repeats. The description is taken before the signal is emitted, since the handler may delete the timer.

The count belongs to one `advance()` call, so a handler that calls `advance()` recursively starts a fresh count in the inner call. That suits nested calls that finish. The comment on the 1 ms minimum has to change too, because a timer that stays due no longer makes the loop run for ever. The comment at the top of the file should state the new rules, as that is where a test author looks first.

Tests should pin down that `advance(-30)` at 100 leaves `monotonicMs()` at 100, and that a -30 ms wait started there has 100 as its due time and fires there on `advance(0)`. The largest wait started at 100 should stay active after `advance(1000)`. A handler at 100 that calls `advance(500)` inside `advance(250)` should leave the counter at 600. The stuck case ends the process, so it needs a child process to check the message, while a chain of a few 0 ms restarts that stops by itself should still complete normally.

@@ -1,13 +1,17 @@
 /*
  * Simulates time for tests: timers register with their clock when built, start() gives them a due
  * time on its millisecond counter, and advance() moves that counter from one due time to the next,
- * emitting timeouts on the way. A timer keeps a plain pointer to its clock, so the clock must
- * still exist whenever a timer is started.
+ * emitting timeouts on the way. The counter never goes back: a negative wait or step counts as 0,
+ * one too long for the counter stops at its largest value, and time gained by an advance() inside
+ * a handler is kept. If timers keep falling due at one moment, advance() ends the test with a
+ * message instead of looping for ever. A timer keeps a plain pointer to its clock, so the clock
+ * must still exist whenever a timer is started.
  */
 #include "manual_clock.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +21,39 @@
 {
     static quint64 seq = 0;
     return ++seq;
+}
+
+// Timeouts that advance() allows at one moment before it takes the clock to be stuck. Far more
+// than a test needs, yet soon reached by a handler that keeps restarting its timer with 0 ms.
+constexpr int kMaxTimeoutsPerMoment = 10'000;
+// How many of the last timeouts are reported, as a cycle can run through several timers.
+constexpr int kReportedTimeouts = 5;
+
+// fromMs moved on by byMs, but never back and never past the end of the counter.
+qint64 laterBy(qint64 fromMs, qint64 byMs)
+{
+    const qint64 room = std::numeric_limits<qint64>::max() - fromMs;
+    return fromMs + std::clamp<qint64>(byMs, 0, room);
+}
+
+// Timers seldom have a name, so the parent, the interval and the kind have to identify them.
+QString describeTimer(const ClockTimer &timer, qint64 intervalMs)
+{
+    QString owner = QStringLiteral("no parent");
+    if (const QObject *parent = timer.parent()) {
+        owner = QString::fromLatin1(parent->metaObject()->className());
+        if (!parent->objectName().isEmpty())
+            owner += QStringLiteral(" '%1'").arg(parent->objectName());
+    }
+    const QString kind = timer.isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+    return QStringLiteral("%1, %2 ms %3").arg(owner, QString::number(intervalMs), kind);
+}
+
+// Ends the test: a clock that cannot reach its target would only make later checks misleading.
+void failStuck(qint64 momentMs, const QStringList &lastFired)
+{
+    qFatal("ManualClock::advance() is stuck at %lld ms: %d timeouts there and another is due. Last fired: %s",
+           momentMs, kMaxTimeoutsPerMoment, qPrintable(lastFired.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -73,7 +110,11 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = m_nowMs + ms;
+    const qint64 target = laterBy(m_nowMs, ms);
+    // The moment last reached, how many timers this call has fired there, and the last of them.
+    qint64 momentMs = m_nowMs;
+    int firedAtMoment = 0;
+    QStringList lastFired;
     // Lets work already queued start its timers at the present time, before the clock moves.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     for (;;) {
@@ -87,6 +128,17 @@
         }
         if (!due)
             break;
+        if (due->m_dueMs != momentMs) {
+            momentMs = due->m_dueMs;
+            firedAtMoment = 0;
+            lastFired.clear();
+        }
+        if (firedAtMoment == kMaxTimeoutsPerMoment)
+            failStuck(momentMs, lastFired);
+        ++firedAtMoment;
+        // Described before the signal, as the handler may delete the timer.
+        if (firedAtMoment > kMaxTimeoutsPerMoment - kReportedTimeouts)
+            lastFired.append(describeTimer(*due, due->m_interval));
         // Handlers see the moment their timer was due, and timers they start count from it: with a
         // repeating 100 ms timer, advance(250) from 0 fires at 100 and 200, then ends at 250.
         m_nowMs = due->m_dueMs;
@@ -95,15 +147,16 @@
         if (due->m_singleShot) {
             due->m_active = false;
         } else {
-            // At least 1 ms, or a repeating timer with interval 0 would stay due and the loop
-            // would never end.
-            due->m_dueMs += std::max<qint64>(1, due->m_interval);
+            // At least 1 ms, or a repeating timer with interval 0 would stay due at this moment
+            // and time could not move on.
+            due->m_dueMs = laterBy(due->m_dueMs, std::max<qint64>(1, due->m_interval));
             due->m_seq = nextSeq();
         }
         emit due->timeout();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    m_nowMs = target;
+    // A handler may have called advance() itself and gone past this target already.
+    m_nowMs = std::max(m_nowMs, target);
     // Drops the entries of deleted timers, whose QPointer has become null.
     m_timers.removeAll(QPointer<ManualClockTimer>());
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -121,7 +174,8 @@
 void ManualClockTimer::start(std::chrono::milliseconds interval)
 {
     m_interval = interval.count();
-    m_dueMs = m_clock->m_nowMs + m_interval;
+    // Never before the present: advance() moves the counter to this value when the timer fires.
+    m_dueMs = laterBy(m_clock->m_nowMs, m_interval);
     m_seq = nextSeq();
     m_active = true;
 }
